In the shell and shell-escape styles, a name with an ASCII space is quoted, but a name with another kind of space is printed bare. A name holding U+3000 or a no-break space therefore looks like two words in a listing, and the reader cannot tell where it ends. Please have these two styles quote a name that contains a printable character which the locale counts as white space. Where wide characters are Unicode code points, no-break spaces, the blank Braille pattern and the Hangul fillers should count too. Other styles must keep their output.

The two shell styles that start without quotes exist so that ordinary names stay clean and unusual ones stand out. An ASCII space has its own `byte_class`, and the quotes it brings show the reader where the name begins and ends. Every other space falls into `byte_class::other`, where the locale decides, and there the code asks about printability but not about white space.

The gap is in what `decoded_char` can express. It carries a length, a `printable` flag and a `force_quoting` flag. In the multibyte loop, `force_quoting` is set just before a `break`, and after that point the loop only calls `iswprint`. U+3000 is printable in a UTF-8 locale, so it comes back as a harmless character, and `handle_other` has no reason to ask for quotes.

Take the UTF-8 text `a`, U+00A0, `b` in the shell style, which is four bytes: 61 c2 a0 62. Today the no-break space is decoded as two printable bytes with `force_quoting` false, so `handle_other` goes past its first check. The result is most likely the same four bytes, which a terminal shows exactly like two words. With the new check, `handle_other` returns `step::force_quoting`, the text should start over in its quoted form, and the result is six bytes: the same four between apostrophes.

The obvious test is `iswspace`, and it covers U+3000 and the typographic spaces on common platforms. It is not enough alone, because glibc keeps the no-break spaces out of that class: they must not separate words. For a reader they are still gaps. The same holds for U+2800, U+3164 and U+FFA0, which have a blank glyph but are not classed as space. I therefore add a short table, `blank_code_points`, and a predicate, `shows_as_space`, which asks the locale first and the table second.

The table holds Unicode values, and C++ does not promise that a `wchar_t` is a Unicode code point. The standard macro `__STDC_ISO_10646__` states that promise, so the table is compiled and searched only where the macro is defined. Elsewhere the answer of `iswspace` stands alone. That is better than comparing code points with numbers that may mean another character.

Single-byte locales need the same treatment, and there the value of a byte says little. The no-break space is 0xa0 in ISO-8859-1 but 0x9a in KOI8-R. Calling `isspace` on the byte would miss both on glibc, and a byte table would be right for one charset only. `btowc` converts the byte to the wide character of the current locale, so one predicate serves both paths. If the byte has no wide character, `btowc` returns `WEOF`, which is neither in the space class nor in the table.

There is one trap on that path. In the "C" locale a byte above 0x7f is not a real character, yet some C libraries may still let `btowc` return its plain value. The byte a0 could then count as a no-break space, although it may be the second byte of a UTF-8 letter such as à. `decode_byte` therefore considers a byte only if `isprint` accepts it, which the "C" locale does not do for such bytes on glibc. The multibyte loop follows the same rule by asking about space only after `iswprint` has said yes. An unprintable character keeps its present treatment in both paths.

I considered setting `force_quoting` directly in the loop, as the check before it does. That would be shorter, but the single-byte path would then have to know about the shell and bare flags as well. With a `space` field, the two decoders only report what the character is, and `handle_other` makes the decision in one place for both. It also keeps `force_quoting` for the cases where decoding itself has to stop.

The condition in `handle_other` is `d.space && e.shell && e.bare`, so it applies only to a shell style that is still without quotes. The always-quoted shell styles have `bare` false and cannot be affected, nor can the C, escape, locale and custom styles, because `shell` is false for them. The pass that follows the forced restart should also run with `bare` false, so the same character cannot force quoting a second time.

A printable space does not touch `all_compatible`, since `handle_other` clears that flag only when `printable` is false. So a text with both an apostrophe and U+3000 can probably still end up in double quotes, as it does with an apostrophe alone. That seems right, because such a space has no special meaning inside either kind of quotes.

Callers notice only that the returned length grows for these names, by two when the text is simply wrapped in apostrophes. The tests already call `render_quoted` with a null buffer and capacity 0 to obtain the length before rendering into real storage, and that pattern keeps working because the length comes from the same engine. `lib/quote.cpp` passes `options.style` straight through, so its shell-style output changes in the same way without any work there.

Tests should pin U+3000 and U+00A0 in a UTF-8 locale for both bare shell styles, expecting the text between apostrophes, and the same characters in the C and literal styles with their present output. A name with é should stay bare, which shows that multibyte text as such is not quoted. If an ISO-8859-1 locale is installed, `a`, a0, `b` covers `decode_byte`, and the byte a0 under the "C" locale in the shell style should stay unquoted.

@@ -19,9 +19,9 @@
 
 // How a byte is treated before the style's rules look at it.
 enum class byte_class : uint8_t {
-    other,            // decided by the locale: printable or not, maybe multibyte
+    other,            // decided by the locale: printable or not, a space or not, maybe multibyte
     harmless,
-    space,
+    space,            // the ASCII space; the locale tells the others
     shell_special,
     leading_special,  // special to the shell at the start of a word only
     brace,            // special to the shell alone or in a brace expansion
@@ -223,9 +223,37 @@
     return false;
 }
 
+#ifdef __STDC_ISO_10646__
+// Characters that show as a gap although the locale may not class them as
+// space. The values hold only where wchar_t is a Unicode code point.
+constexpr wint_t blank_code_points[] = {
+    0x00a0,  // no-break space
+    0x2007,  // figure space
+    0x202f,  // narrow no-break space
+    0x2800,  // Braille pattern blank
+    0x3164,  // Hangul filler
+    0xffa0,  // halfwidth Hangul filler
+};
+#endif
+
+// Whether a printable character looks like a space to the reader, so that a
+// bare name with it would look like several words.
+bool shows_as_space(wint_t wc)
+{
+    if (iswspace(wc))
+        return true;
+#ifdef __STDC_ISO_10646__
+    return std::find(std::begin(blank_code_points), std::end(blank_code_points), wc)
+        != std::end(blank_code_points);
+#else
+    return false;
+#endif
+}
+
 struct decoded_char {
     size_t length;  // bytes; 0 when the first piece decoded to nothing
     bool printable;
+    bool space;  // printable, but shows as a gap
     bool force_quoting;
 };
 
@@ -235,7 +263,7 @@
 {
     constexpr size_t invalid_sequence = static_cast<size_t>(-1);
     constexpr size_t incomplete_sequence = static_cast<size_t>(-2);
-    decoded_char d{0, true, false};
+    decoded_char d{0, true, false, false};
     mbstate_t state{};
     do {
         const char *piece = e.text + i + d.length;
@@ -258,15 +286,27 @@
         }
         if (!iswprint(static_cast<wint_t>(wc)))
             d.printable = false;
+        else if (shows_as_space(static_cast<wint_t>(wc)))
+            d.space = true;
         d.length += n;
     } while (!mbsinit(&state));
     return d;
 }
 
+// A character of a single-byte locale. Only a printable byte can be a space:
+// in the "C" locale a byte above 0x7f is no character, whatever btowc makes
+// of it.
+decoded_char decode_byte(unsigned char byte)
+{
+    bool printable = isprint(byte) != 0;
+    bool space = printable && shows_as_space(btowc(byte));
+    return {1, printable, space, false};
+}
+
 decoded_char read_char(const quote_engine &e, size_t i)
 {
     if (MB_CUR_MAX == 1)
-        return {1, isprint(static_cast<unsigned char>(e.text[i])) != 0, false};
+        return decode_byte(static_cast<unsigned char>(e.text[i]));
     return decode_char(e, i);
 }
 
@@ -296,7 +336,9 @@
 step handle_other(quote_engine &e, size_t &i, bool closing_here)
 {
     decoded_char d = read_char(e, i);
-    if (d.force_quoting)
+    // Like the ASCII space, any other space ends the bare form of a shell word.
+    bool space_in_bare_word = d.space && e.shell && e.bare;
+    if (d.force_quoting || space_in_bare_word)
         return step::force_quoting;
     if (!d.printable)
         e.all_compatible = false;
